The ghost tests check the run being raced and the best run on disk, but not the game's own record of its best run. The two differ when the player races a run given by name. Two promised cases also have no test. With no file name, the best run stays in memory and is lost with that game. A best run file that cannot be used is moved aside with its content intact, and a new one is kept in its place. Please cover all of this, because a mistake here can silently cost a player their best run.

The present checks look at the best run from two sides: `keptTotal()` for the total in the file, and `ghost.rival()` for the run being raced. `Ghost` also has `bestRun()`, which is documented as the best run kept by this game, or null. None of the checks around the places I am changing ask for it. It is separate state, so it can be wrong while the other two are right.

The clearest case is the test that races a friend's run. After the finish, `keptTotal()` is 27000 while `ghost.rival()->totalMs` stays 25000. That already shows that the file and the rival differ, but it says nothing about what the game itself holds as its best. If the game saved the file and forgot to update its own record, those two checks would still pass.

The second gap is the storage rule. `Ghost::Options::bestRunFile` may be empty, and the header then promises that the run is kept in memory only. In that setting `keptTotal()` can only show that no file was made, so `bestRun()` is the direct way to see that the run was kept at all. This is why I treat the accessor and the storage cases as one piece of work.

The third gap is a refused best run file. The constructor promises to move it aside, and `loadRunFile` documents the names: the path with `.damaged` added, then `.damaged-2` and upwards when that name is taken. The existing check on a bad file concerns a run given by name, which is left as it is. The player's own file follows the opposite rule, and that rule is the one that protects data.

`bestRun()` returns a pointer that may be null, and many of the new checks read only its total. Writing `ASSERT_NE` before each one would double the lines and stop the test at the first failure. A small free function beside `has`, `totalOf`, returns the total or -1 for null. It takes a `const RunRecord*`, so it serves `rival()` as well as `bestRun()`, and -1 matches what the tests already expect from `keptTotal()` when nothing is kept.

Take the first finish at 30000 ms as an example. Under the present lines, a `Ghost` whose `bestRun()` stayed null would pass, because the file total is 30000 and the rival total is 30000. With the new check, `totalOf(ghost.bestRun())` gives -1 where 30000 is expected, and the test fails at that line. A correct `Ghost` gives 30000 in all three places. I add the same question for the second game that reads 29000, and for the game over and New Game case, where the answer must be -1.

For the in-memory case I take the usual options and clear `bestRunFile`. The sequence is a first finish at 30000, a worse one at 31000 and a better one at 29000, so the expected totals are 30000, 30000 and 29000. I check both `bestRun()` and `rival()` after each finish, because without a named rival the best run is also the one raced. At the end the `data` folder must not exist, and a second game with the same options must start with -1 for both.

One detail needs care in that sequence. `Ghost` remembers the personal best total from when the run started, so the decision to keep a run probably depends on that value as well as on the run in memory. The existing test calls `best.recordFinish` before each of its first finishes, as the best display does in the game. I do the same before every finish in the new sequence, so that the 31000 run is judged as it would be in real play. Leaving the call out would test a state that the game does not normally reach.

For the refused file I write "not a run" where the best run belongs, after making the folder, since `std::ofstream` does not create it. Constructing `Ghost` must say "run file" followed by the path on standard error, and must leave both `bestRun()` and `rival()` empty. I match only that documented beginning of the message. The rest of the line may also say where the file went, and its exact wording is not the subject here.

Checking only that the file has moved would be too weak, because a new empty file under the new name would satisfy it. So I read the first line of `best.run.damaged` and expect "not a run". A missing file gives an empty string, so the same check also catches a file that was never moved. I also expect that the original name is free before any finish. Then a finish at 30000 must give `keptTotal()` 30000, with the moved file unchanged.

The name that is already taken is the edge case most likely to lose data, since a plain rename would overwrite the earlier damaged file. I therefore put "also not a run" in the best run's place and start a second game on its own window. The second text must then be in `best.run.damaged-2`, while `best.run.damaged` still holds "not a run". I do not go through the numbers up to 9, because that belongs to a test of the run file functions rather than of `Ghost`.

The checks that exist today stay as they are, and the program needs no change, since every expected value follows from the documented behaviour. The opening comment should mention that a best run may be kept in its file or in memory alone, because the tests now cover both. I still have to run the whole suite, to confirm that the unseen parts of `Ghost` keep these promises.

@@ -1,6 +1,6 @@
-// The ghost on the real window: which runs are kept as the best run, which run is raced, and what
-// the frame trace says. The race slots are called by hand with the timers stopped; every file
-// lives in a temporary folder.
+// The ghost on the real window: which runs are kept as the best run, in its file or in memory
+// alone, which run is raced, and what the frame trace says. The race slots are called by hand
+// with the timers stopped; every file lives in a temporary folder.
 #include "app/ghost.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     long long frames = 0;
 };
 
+// The total of a run the ghost gives, -1 when it gives none.
+long long totalOf(const RunRecord* run) {
+    return run ? run->totalMs : -1;
+}
+
 bool has(const std::string& line, const char* field) {
     return line.find(field) != std::string::npos;
 }
@@ -90,6 +95,7 @@
     ASSERT_NE(ghost.rival(), nullptr);
     EXPECT_EQ(ghost.rival()->totalMs, 30000);
     EXPECT_EQ(ghost.rival()->steps.size(), 5u);  // the start, three steps, the finish
+    EXPECT_EQ(totalOf(ghost.bestRun()), 30000);
 
     startRun(2, 20.0f);  // worse: not kept
     best.recordFinish(31000, 0);
@@ -112,6 +118,7 @@
     Ghost again(other, best, options());
     ASSERT_NE(again.rival(), nullptr);
     EXPECT_EQ(again.rival()->totalMs, 29000);
+    EXPECT_EQ(totalOf(again.bestRun()), 29000);
 }
 
 TEST_F(GhostTest, ARunEndedByGameOverOrNewGameIsNotKept) {
@@ -126,6 +133,7 @@
     startRun(3, 20.0f);
     window.newGameButton->click();
     finish(1000);  // the clock never started again
+    EXPECT_EQ(totalOf(ghost.bestRun()), -1);
     EXPECT_EQ(keptTotal(), -1);
     EXPECT_EQ(ghost.rival(), nullptr);
 }
@@ -143,6 +151,7 @@
         finish(27000);
         EXPECT_EQ(keptTotal(), 27000);             // the own best, beaten (there was none)
         EXPECT_EQ(ghost.rival()->totalMs, 25000);  // still the friend's run
+        EXPECT_EQ(totalOf(ghost.bestRun()), 27000);
     }
     // A run file given by name that cannot be raced: told, left as it is; the own best is raced.
     std::ofstream(path("bad.run")) << "not a run";
@@ -152,6 +161,70 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("bad.run"))));
     ASSERT_NE(ghost.rival(), nullptr);
     EXPECT_EQ(ghost.rival()->totalMs, 27000);
+}
+
+TEST_F(GhostTest, ABestRunWithoutAFileIsKeptInMemoryForThisGameAlone) {
+    Ghost::Options inMemory = options();
+    inMemory.bestRunFile.clear();
+    Ghost ghost(window, best, inMemory);
+    EXPECT_EQ(totalOf(ghost.bestRun()), -1);
+    startRun(3, 20.0f);
+    best.recordFinish(30000, 0);
+    finish(30000);
+    EXPECT_EQ(totalOf(ghost.bestRun()), 30000);
+    EXPECT_EQ(totalOf(ghost.rival()), 30000);
+
+    startRun(2, 20.0f);  // worse: not kept
+    best.recordFinish(31000, 0);
+    finish(31000);
+    EXPECT_EQ(totalOf(ghost.bestRun()), 30000);
+    EXPECT_EQ(totalOf(ghost.rival()), 30000);
+
+    startRun(2, 20.0f);
+    best.recordFinish(29000, 0);
+    finish(29000);
+    EXPECT_EQ(totalOf(ghost.bestRun()), 29000);
+    EXPECT_EQ(totalOf(ghost.rival()), 29000);
+
+    // Nothing is written, so another game starts without a best run.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data")));
+    Window other;
+    stopTimers(other);
+    Ghost again(other, best, inMemory);
+    EXPECT_EQ(totalOf(again.bestRun()), -1);
+    EXPECT_EQ(totalOf(again.rival()), -1);
+}
+
+TEST_F(GhostTest, ARefusedBestRunIsMovedAsideWholeAndANewOneKept) {
+    const auto firstLine = [this](const char* name) {
+        std::ifstream in(path(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/skaldora"));
+    std::ofstream(path("data/skaldora/best.run")) << "not a run";
+    FdCapture err(2);
+    Ghost ghost(window, best, options());
+    EXPECT_NE(err.text().find("run file " + path("data/skaldora/best.run")), std::string::npos);
+    EXPECT_EQ(totalOf(ghost.bestRun()), -1);
+    EXPECT_EQ(totalOf(ghost.rival()), -1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/skaldora/best.run")));
+    EXPECT_EQ(firstLine("data/skaldora/best.run.damaged"), "not a run");
+
+    startRun(3, 20.0f);
+    finish(30000);
+    EXPECT_EQ(keptTotal(), 30000);
+    EXPECT_EQ(firstLine("data/skaldora/best.run.damaged"), "not a run");
+
+    // Refused once more: the file moved aside before is not written over.
+    std::ofstream(path("data/skaldora/best.run")) << "also not a run";
+    Window other;
+    stopTimers(other);
+    Ghost again(other, best, options());
+    EXPECT_EQ(totalOf(again.bestRun()), -1);
+    EXPECT_EQ(firstLine("data/skaldora/best.run.damaged"), "not a run");
+    EXPECT_EQ(firstLine("data/skaldora/best.run.damaged-2"), "also not a run");
 }
 
 TEST_F(GhostTest, TheTraceHasTheClockWhileItRunsAndTheGhostWhereItIsDrawn) {
